The command text in the simulator's frame log leaves out or hides some of what a command carries. A full-scale command prints the raw number, the decimal code and the divisor, so the reader has to place the decimal point in their head. A KVX-200 command that sets value and flow together also carries a unit byte, which is decoded but not mentioned. The text should additionally give the full scale as a decimal number when the divisor is above 1, and the unit byte when it is not zero. The existing wording should stay in front of these additions, and decoding should not change.

`DescribeCommand` is what turns a decoded `DeviceCommand` into words, and the simulator calls it to get the meaning of a command. Two commands come out of it less clear than the decoded data allows. `FV_SET` prints its parts without putting them together, and `SV_FLOW_SET` drops a field that the decoder has filled.

For `FV_SET` the present text is the full scale, the decimal code and the divisor, one after the other. With `full_scale` 100000, `decimal_code` F3 and `divisor` 1000 it ends in " full scale 100000 code F3 divisor 1000". All of that is correct, but the number that matters is 100.000, and the reader has to work it out. A divisor that is wrong by a factor of ten is easy to overlook in this form, whereas a misplaced decimal point in the finished number is not.

For `SV_FLOW_SET` the long KVX-200 form stores `f[8]` in `c.unit`, but the text names only the value and the flow. Two commands that differ only in the unit byte therefore give the same words. With `value` 500, `flow` 1 and `unit` F1 the text ends in " value 500 flow ON", and the F1 can be found only by counting bytes in the hex dump.

I want to append to the text and leave its present wording where it is. Someone may search a log for "divisor 1000" or "flow ON", and those strings should still match in the same order. After the change the first example ends in " full scale 100000 code F3 divisor 1000 reads 100.000", and the second ends in " value 500 flow ON unit code F1".

The decimal number should be built from digits, not by a floating-point division. The divisors in question are powers of ten, so placing the point is a string operation: take the decimal digits, pad them with zeros in front if they are too few, and insert the point. This is exact for any `uint32_t`, and it keeps trailing zeros, which show the resolution the command asks for. `FixedPoint` does this, so 500 with two places gives "5.00".

The padding is the part that is easy to get wrong. The number 5 with three places has only one digit, so three zeros go in front, which makes "0005", and the point after the first digit gives "0.005". A full scale of 0 with two places becomes "000" and then "0.00". The condition is `digits.size() <= places`, because a number with exactly as many digits as places still needs a zero before the point: 50 with two places has to read "0.50".

`FixedPoint` needs the number of decimal places, while the command holds a divisor. At present `CodeOfDivisor` is a switch that maps 1, 10, 100 and 1000 to F0 to F3 and gives `std::nullopt` for anything else. A second switch from divisor to places would repeat the same four cases, and the two could drift apart. I prefer one table, `kDecimals`, with divisor, code and places in each row, which `CodeOfDivisor` and the description both look up through `FindDecimal`.

The places could also be taken from the low digit of the code, since the comment at `CodeOfDivisor` says that this digit is the power of ten. That would be shorter, but it would make readable text depend on the bit pattern of a protocol byte. The stored `decimal_code` is an even worse source, because the header allows 00 there beside F0 to F3. The divisor has one meaning in both families, so the lookup goes by divisor.

`CodeOfDivisor` has to behave as before, because its empty result is what refuses a command with a divisor such as 50. A divisor of 50 finds no row, `FindDecimal` returns null, and the function returns `std::nullopt` as the switch's default does. The four listed divisors give the same four codes as today.

When the divisor is 1, the finished number would only repeat the full scale, so nothing is appended and " full scale 500 code F0 divisor 1" stays as it is. `DeviceCommand` is a plain struct, so a caller can also fill in a divisor that has no row. In that case the text keeps the raw parts and makes no claim about a decimal number, which is better than printing a wrong one.

The unit byte needs a rule for when to appear, because `DeviceCommand` does not record its family. The KVX-1000 form of `SV_FLOW_SET` has no unit byte, so its `unit` stays at the default of 0. Printing the unit unconditionally would put "unit code 00" on those commands, although no such byte was sent. Leaving out zero avoids that. The cost is that a KVX-200 command whose unit byte really is 00 shows no unit either, and I note this where `f[8]` is stored.

I print the byte in hex under the name "unit code" and do not convert it to a unit number. `UNIT_SET` already prints " unit " with a small decimal number, while the header describes the field in `SV_FLOW_SET` as the raw unit byte. Different wording keeps the two apart, and the hex form matches the byte in the frame's hex line.

The assembly of both texts moves into helpers in the anonymous namespace, `SetpointFlowText` and `FullScaleText`, because each now contains a condition that would crowd the switch in `DescribeCommand`. The nested conditional for the flow becomes `FlowText`, with the same results: 1 is "ON", 0 is "OFF", and any other value is "unchanged". The cases for `SV_SET` and `UNIT_SET` keep their lines.

No decoded field changes, so the comparisons of `events[0].command` in the decoder tests are unaffected, and those tests use `DescribeCommand` only as a failure message. A test for this should pin the complete text for a full scale of 100000 with divisor 1000, for 5 with divisor 1000 to cover the padding, and for divisor 1, where nothing is appended. For `SV_FLOW_SET` it should cover a unit of F1 and a unit of 0. It is also worth checking that a KVX-1000 full-scale frame with divisor 50 is still refused, since `CodeOfDivisor` gets a new body.

@@ -18,6 +18,16 @@
   // Two digits and the terminating zero fill the three characters.
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// `number` with its last `places` digits behind a decimal point; `places` is at least 1. 500 with
+// two places is "5.00". Built from the digits, so nothing is rounded and trailing zeros stay.
+std::string FixedPoint(uint32_t number, size_t places) {
+  std::string digits = std::to_string(number);
+  // At least one digit must stand before the point: 5 with three places is "0.005".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // What the first bytes of a candidate frame say about its length in one family.
@@ -115,21 +125,28 @@
   return Reason{Reason::CheckSum, frame[frame.size() - 2], *expected};
 }
 
+// One row for each divisor a full scale can have: the code that stands for it and the number of
+// decimals it gives.
+struct Decimal {
+  uint16_t divisor;
+  uint8_t code;
+  size_t places;
+};
+constexpr Decimal kDecimals[] = {{1, 0xF0, 0}, {10, 0xF1, 1}, {100, 0xF2, 2}, {1000, 0xF3, 3}};
+
+// Null for a divisor without a row, such as 50.
+const Decimal* FindDecimal(uint16_t divisor) {
+  const auto* d = std::find_if(std::begin(kDecimals), std::end(kDecimals),
+                               [&](const Decimal& k) { return k.divisor == divisor; });
+  return d == std::end(kDecimals) ? nullptr : d;
+}
+
 // The low digit of the code is the power of ten, so 100 gives F2. A divisor such as 50 has no
 // code, and the command carrying it is refused.
 std::optional<uint8_t> CodeOfDivisor(uint16_t divisor) {
-  switch (divisor) {
-    case 1:
-      return 0xF0;
-    case 10:
-      return 0xF1;
-    case 100:
-      return 0xF2;
-    case 1000:
-      return 0xF3;
-    default:
-      return std::nullopt;
-  }
+  const Decimal* decimal = FindDecimal(divisor);
+  if (!decimal) return std::nullopt;
+  return decimal->code;
 }
 
 // High byte first: 01 F4 is 500.
@@ -185,6 +202,8 @@
         picked = Command::SV_SET;
       } else if (f[10] == 0xF0 || f[10] == 0xF1) {
         picked = Command::SV_FLOW_SET;
+        // Kept as sent. A byte of 00 cannot be told from a command without a unit byte, so the
+        // description leaves it out.
         c.unit = f[8];
         c.flow = f[10] == 0xF1 ? 1 : 0;
       }
@@ -241,7 +260,8 @@
       c.value = Word(f, 3);
       break;
     case 0xF5:
-      // 0 and 1 switch the flow; 2 is passed on as it is and described as "unchanged".
+      // 0 and 1 switch the flow; 2 is passed on as it is and described as "unchanged". The frame
+      // has no unit byte, so the unit stays 0 and the description names none.
       if (f[5] <= 0x02) {
         picked = Command::SV_FLOW_SET;
         c.value = Word(f, 3);
@@ -338,6 +358,39 @@
   const auto command = model == 0 ? Kvx200Command(frame, reason) : Kvx1000Command(frame, reason);
   if (!command) return Rejected(std::move(frame), reason, n);
   return {Verdict::Event, {DecodeKind::Accepted, std::move(frame), {}, *command}, n};
+}
+
+const char* FlowText(uint8_t flow) {
+  switch (flow) {
+    case 0:
+      return "OFF";
+    case 1:
+      return "ON";
+    default:
+      return "unchanged";
+  }
+}
+
+// What SV_FLOW_SET carries: " value 500 flow ON unit code F1".
+std::string SetpointFlowText(const DeviceCommand& c) {
+  std::string text = " value " + std::to_string(c.value) + " flow " + FlowText(c.flow);
+  // Only the KVX-200 sends a unit here. It is the raw byte, so it is shown in hex and called a
+  // code, unlike the unit number of UNIT_SET.
+  if (c.unit != 0) text += " unit code " + Hex(c.unit);
+  return text;
+}
+
+// What FV_SET carries: the parts one by one, then the number they make together, as in
+// " full scale 500 code F2 divisor 100 reads 5.00".
+std::string FullScaleText(const DeviceCommand& c) {
+  std::string text = " full scale " + std::to_string(c.full_scale) + " code " +
+                     Hex(c.decimal_code) + " divisor " + std::to_string(c.divisor);
+  // With a divisor of 1 the full scale already reads as it is meant. A divisor without a row has
+  // no known number of decimals, so only the parts are shown.
+  const Decimal* decimal = FindDecimal(c.divisor);
+  if (decimal && decimal->places > 0)
+    text += " reads " + FixedPoint(c.full_scale, decimal->places);
+  return text;
 }
 
 }  // namespace
@@ -387,6 +440,9 @@
   }
 }
 
+// The name, the channel and then what the command carries. The numbers appear as the device counts
+// them; only a full scale is also given with its decimal point, because it is the one command that
+// brings its own divisor.
 std::string DescribeCommand(const DeviceCommand& c) {
   std::string text(CommandName(c.command));
   // Channels are counted from 0 inside and from 1 in the text.
@@ -396,14 +452,10 @@
       text += " value " + std::to_string(c.value);
       break;
     case Command::SV_FLOW_SET:
-      text += " value " + std::to_string(c.value) + " flow " +
-              (c.flow == 1   ? "ON"
-               : c.flow == 0 ? "OFF"
-                             : "unchanged");
+      text += SetpointFlowText(c);
       break;
     case Command::FV_SET:
-      text += " full scale " + std::to_string(c.full_scale) + " code " + Hex(c.decimal_code) +
-              " divisor " + std::to_string(c.divisor);
+      text += FullScaleText(c);
       break;
     case Command::UNIT_SET:
       text += " unit " + std::to_string(c.unit);
